The Information dialog tests never check the round trip of the stored topic. A stored title is put into the settings by hand, and the one reopening in the tests falls back to the first topic because nothing matches. A dialog that stored a word it could not find again would therefore pass. Please cover reopening on the topic that closing stored, both within a run and in a later run, and the case where two topics share their first word. Also check that opening the dialog leaves the settings alone.

The Information dialog keeps one piece of state between openings: the first word of the topic it closes on, stored under "Harbour Info Category". That word is useful only if a later opening finds the topic again. The present checks cover storing and finding separately, and no case takes a word written by closing and shows that it leads back to the topic it came from.

Two places show the gap. In the test with "Opening Times" and "Empty Page", the starting value is u"opening", written by store_text before the script runs. After Escape the settings hold "Empty", and the test ends there. In the test that moves between maps, the reopened dialog is on Harbour with "Market" stored. Nothing begins with that word there, so the check sees the fallback "About this guide". That is a good check of the fallback, but it says nothing about a match.

The simplest improvement is to let the "Empty Page" script continue. It now presses Information once more after Escape, takes a fourth state and closes again. With "Empty" stored, that state must show "Empty Page" on Harbour, with an empty pane. This topic is a useful one for the round trip, because its text is empty: a dialog that skipped topics without text when restoring would pass the earlier checks and fail this one.

Reopening within one run does not prove that the value survives the process, since the program could keep the word in memory. A new test therefore uses three separate runs of the script runner. DialogTest points XDG_CONFIG_HOME at a fresh directory for the length of a test, and the runs inherit it, so the settings written by the first run are the ones the second run reads, and nothing leaks in from another test.

In the first of those runs the user selects "Getting around" and closes, so the stored word must be "Getting". The second run takes a state before it opens anything, which must already show "Getting", and then opens the dialog, which must select "Getting around". If the persistence breaks, the early state fails. If only the lookup breaks, the early state passes and the selection fails, so the two faults can be told apart.

The second run then selects the Island, whose own topic is "The island". It does not begin with "Getting", so the dialog selects it for the map, and closing stores "The". In the third run no Harbour topic begins with "The", so the dialog opens on "About this guide", and closing stores "About". This carries both outcomes of the lookup, match and fallback, across process boundaries, using only words the program wrote itself. These runs change nothing in the guide, so they can use kHarbour directly instead of a copy.

Storing only the first word has a consequence worth pinning down: two topics that share that word cannot be told apart later. The last new test adds "Getting help" to HOME.DAB, after "Getting around". Selecting "Getting help" shows its text, and closing stores "Getting". The next opening then shows "Getting around", because it comes first in the list. A user may find this surprising, but it follows from the stored format, and a test that states it will make any later change to that format a deliberate one.

I considered expecting the second topic to come back, but that would need the full title in the settings, which is a change of the program and of saved data. The tests should describe the dialog as it is. I also keep the shared word away from the very first topic, so that the result cannot be confused with the fallback: "About this guide" would mean that no match was found, while "Getting around" can only come from the lookup.

The other side of the contract is that opening stores nothing. In the first-opening test I compare the settings of the open dialog with those of the state before it. In the map test, the reopened dialog shows "About this guide" while "Market" is stored, so the stored word must still be "Market" at that moment. The later check, after closing on a map without topics, already implies this, but a failure there could be blamed on the closing. Checking while the dialog is open names the right step.

Two small helpers keep the new checks readable. expect_open_on compares the title, the map and the topic of an open dialog, since a right topic on the wrong map would be no success. stored_word reads the one setting with json's value function and gives an empty string when the key is absent, so a missing value appears as an ordinary mismatch. The existing comparisons of the whole settings object stay as they are, because they also prove that no other setting is written.

For the new cases I prefer stored_word to the whole object. Across several runs the question is whether this word arrives, and a setting some other part of the program might one day write at exit should not break a test about topics. The within-run tests still guard the exact contents.

Each new script closes the dialog before it ends. states_of requires a successful exit code, and I would rather not rest these tests on how the runner treats a modal dialog that is still open at the end of its input. The comment at the top of the file also has to mention the next opening and the next run, since what closing stores is now followed through to where it is used.

@@ -1,6 +1,7 @@
 // The Information dialog through mapfolio-script: the topic it opens on,
-// the topic kept by its first word as the map changes, what closing stores,
-// and the main window it leaves as it found it.
+// the topic kept by its first word as the map changes, what closing stores
+// for the next opening and the next run, and the main window it leaves as it
+// found it.
 #include "tests/app/dialog_support.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 
 std::string pane_of(const json& state) { return app_test::unwrapped(state["dialog"]["pane"]); }
 
+// The first word of a topic as the settings hold it, "" when none is stored.
+std::string stored_word(const json& state) { return state["settings"].value("Harbour Info Category", ""); }
+
+// The dialog is open on that map with that topic selected.
+void expect_open_on(const json& state, const std::string& map, const std::string& topic) {
+    EXPECT_EQ(state["title"], "Information");
+    EXPECT_EQ(state["dialog"]["map"], map);
+    EXPECT_EQ(state["dialog"]["topic"], topic);
+}
+
 using InfoDialog = DialogTest;
 
 TEST_F(InfoDialog, FirstOpeningShowsTheCurrentMapsFirstTopicAndClosingLeavesTheMap) {
@@ -39,6 +50,8 @@
     EXPECT_EQ(open["dialog"]["topic"], "History");
     EXPECT_EQ(pane_of(open), "The old town grew round St. Mary's church in the 13th century.");
     for (const char* none : {"categories", "category", "items", "item"}) EXPECT_TRUE(open["dialog"][none].is_null());
+    // Opening stores nothing.
+    EXPECT_EQ(open["settings"], states[0]["settings"]);
 
     const json& closed = states[2];
     EXPECT_TRUE(closed["dialog"].is_null());
@@ -80,6 +93,8 @@
     // with "Market".
     EXPECT_EQ(states[4]["dialog"]["map"], "Harbour");
     EXPECT_EQ(states[4]["dialog"]["topic"], "About this guide");
+    // Showing another topic does not replace the stored one.
+    EXPECT_EQ(stored_word(states[4]), "Market");
     // Closed on a map without topics: the stored title stays.
     EXPECT_EQ(states[5]["settings"], json({{"Harbour Info Category", "Market"}}));
 }
@@ -90,8 +105,9 @@
               topic_section("Opening Times", "<P>Shops open at nine.</P>") + topic_section("Empty Page", ""));
     store_text("Harbour Info Category", u"opening");
     const auto states = states_of(guide.path(), "button Information\nstate\nselect topic Empty Page\nstate\n"
-                                                "key ESCAPE\nstate\n");
-    ASSERT_EQ(states.size(), 3u);
+                                                "key ESCAPE\nstate\n"
+                                                "button Information\nstate\nbutton Close\n");
+    ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(states[0]["dialog"]["topics"],
               json({"About this guide", "Getting around", "Opening Times", "Empty Page"}));
     EXPECT_EQ(states[0]["dialog"]["topic"], "Opening Times");
@@ -102,6 +118,47 @@
     EXPECT_TRUE(states[2]["dialog"].is_null());
     EXPECT_EQ(states[2]["title"], "Harbour");
     EXPECT_EQ(states[2]["settings"], json({{"Harbour Info Category", "Empty"}}));
+    // The stored word finds its topic again, text or no text.
+    expect_open_on(states[3], "Harbour", "Empty Page");
+    EXPECT_EQ(states[3]["dialog"]["pane"], "");
+}
+
+TEST_F(InfoDialog, TheNextRunOpensOnTheTopicStoredByTheLast) {
+    const auto first = states_of(kHarbour, "button Information\nselect topic Getting around\nstate\n"
+                                           "button Close\nstate\n");
+    ASSERT_EQ(first.size(), 2u);
+    expect_open_on(first[0], "Harbour", "Getting around");
+    EXPECT_EQ(stored_word(first[1]), "Getting");
+
+    const auto second = states_of(kHarbour, "state\nbutton Information\nstate\nselect map Island\nstate\n"
+                                            "button Close\nstate\n");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(stored_word(second[0]), "Getting");
+    expect_open_on(second[1], "Harbour", "Getting around");
+    // The Island has no topic beginning with "Getting"; its own is stored.
+    expect_open_on(second[2], "Island", "The island");
+    EXPECT_EQ(stored_word(second[3]), "The");
+
+    // Nothing on the Harbour begins with "The": the first topic again.
+    const auto third = states_of(kHarbour, "button Information\nstate\nbutton Close\nstate\n");
+    ASSERT_EQ(third.size(), 2u);
+    expect_open_on(third[0], "Harbour", "About this guide");
+    EXPECT_EQ(stored_word(third[1]), "About");
+}
+
+TEST_F(InfoDialog, OfTopicsSharingTheirFirstWordTheNextOpeningShowsTheFirst) {
+    GuideCopy guide;
+    append_to(guide, "HOME.DAB", topic_section("Getting help", "<P>Ask at the office.</P>"));
+    const auto states = states_of(guide.path(), "button Information\nselect topic Getting help\nstate\n"
+                                                "button Close\nstate\nbutton Information\nstate\n"
+                                                "button Close\nstate\n");
+    ASSERT_EQ(states.size(), 4u);
+    expect_open_on(states[0], "Harbour", "Getting help");
+    EXPECT_EQ(pane_of(states[0]), "Ask at the office.");
+    EXPECT_EQ(stored_word(states[1]), "Getting");
+    // Only the word is kept, and "Getting around" comes first in the list.
+    expect_open_on(states[2], "Harbour", "Getting around");
+    EXPECT_EQ(stored_word(states[3]), "Getting");
 }
 
 }  // namespace
